Some messages for a refused line in the image list leave the author guessing. A quoted "100" for LEFT is reported as not a number of twips, although it looks like one, and a quoted "True" for VISIBLE is no clearer. A size of 1e39 reads as if it were no number, and +5 for INDEX as if it were not whole. A wrong word count gives only the expected form, and a repeated INDEX does not say where the first one is. The messages should give these reasons, keeping their present wording as the beginning. What is accepted must not change.

The checks in this parser refuse the right lines, but several of them fold different causes into one sentence. In Twips a single condition covers a quoted word, an empty word, a from_chars failure, trailing characters, a non-finite value and a magnitude above 3.0e38. Whichever part is true, the author reads that the field must be a number of twips, not the given text. That is clear for 12px, but misleading when the text between the single quotes is a perfectly good number.

Quoting is the worst case, because the message drops the very thing that made the word wrong. The Word struct keeps the text and a quoted flag separately, and the messages use only the text. For the line 7 "100" 0 10 10, the present message is "LEFT must be a number of twips, not '100'", which seems to contradict itself. Short has the same problem, and so does the VISIBLE check, where a quoted True is answered with "VISIBLE must be True or False, not 'True'".

I want one small helper, Shown, that returns the word in single quotes and appends "in double quotes" when the flag is set. Twips, Short and the VISIBLE check all use it, so the wording is the same for the three. The LEFT example then reads "LEFT must be a number of twips, not '100' in double quotes". Accepting quoted numbers would also remove the confusion, but words.h states that a quoted word is always a string, never a name or a number, so the rule stays and only the explanation improves.

For twips there is a second hidden cause, which is range. The word 1e39 parses completely and gives a finite double, but it exceeds 3.0e38, so today it yields "must be a number of twips, not '1e39'". With the new lines the same message ends in ", which is out of range". A number such as 1e400 does not fit in a double at all, and from_chars reports that as result_out_of_range, so it needs the same ending. I add the ending only when the word is unquoted and from_chars has consumed all of it. A word like 1e400px therefore still counts as something that is not a number, and inf gets no range remark either, because it is not finite. I say "out of range" and not "too large", since result_out_of_range can also stand for a value too close to zero.

Short already names its limits, so 40000 for INDEX is explained well enough. What it does not explain is a leading plus: from_chars does not take one, and Short does not skip it as Twips does. The word +5 is thus refused with "INDEX must be a whole number from 0 to 32767, not '+5'", although five lies in that range. I could skip the plus here too, but that would accept input that is refused today, which goes beyond better messages. Instead the message gains "; a plus sign is not allowed here" when an unquoted word starts with a plus.

The word count check throws the expected form without saying what it found. I append the number of words, phrased as "words found: 4" so that it needs no separate singular. When there are more than eight words, a likely cause is a file name with spaces written without quotes. The line 1 0 0 10 10 True 99 my hand.ico splits into nine words, so the message also says that an ICONFILE with spaces needs double quotes. I leave that hint out for short lines, where it would only distract.

The duplicate check can report that an index is already in the list, but it cannot say where, because a std::set<int> keeps only the number. Replacing it with a std::map<int, int> from index to line number supplies the missing half. If line 2 has index 7 and line 5 has 07, the message for line 5 changes from "INDEX 07 is already in the list" to "INDEX 07 is already in the list, on line 2". The key is still the parsed number, so the two spellings still collide. The number stored is line.number, which counts lines of the list file, so it agrees with the one that ScriptError carries.

In each case I keep the present sentence as the beginning of the new one and append to it. Other code or a test probably looks for a fragment of these messages, and such a search still matches; an exact comparison of a whole message would still have to be checked. The conditions for throwing, their order and the line number passed to ScriptError are unchanged, so a list that parses today gives the same entries.

A test should pin the endings for a quoted LEFT, a quoted VISIBLE, 1e39 and 1e400 as a size, and +5 as an INDEX. It should also check that 12px gets no range remark, that four words give the count without the quoting hint, and that nine words give both. For duplicates, a blank line between the two entries is worth including, since it shows that the reported number is the line in the file and not the position among the entries.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "com/core/typeinfo.h"
 #include "script/words.h"
@@ -15,6 +15,14 @@
 namespace orvo {
 
 namespace {
+
+// A refused word as the messages show it. The quotes of the script are not part of w.text, so they
+// are mentioned: without that, a quoted "100" would be refused as if 100 were not a number.
+std::string Shown(const Word& w) {
+    std::string shown = "'" + w.text + "'";
+    if (w.quoted) shown += " in double quotes";
+    return shown;
+}
 
 // The whole word must be a number, so "12px" is refused. A leading plus is skipped because
 // from_chars does not take one. The limit of 3.0e38 lies just under the largest float, so the cast
@@ -25,10 +33,15 @@
     const char* last = first + w.text.size();
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
+    const bool tooFar = std::isfinite(v) && std::fabs(v) > 3.0e38;
     if (w.quoted || first == last || ec != std::errc{} || end != last || !std::isfinite(v) ||
-        std::fabs(v) > 3.0e38)
-        throw ScriptError(line,
-                          std::string(what) + " must be a number of twips, not '" + w.text + "'");
+        tooFar) {
+        std::string message = std::string(what) + " must be a number of twips, not " + Shown(w);
+        // A number that does not even fit in a double leaves v alone and is known only by ec.
+        if (!w.quoted && end == last && (tooFar || ec == std::errc::result_out_of_range))
+            message += ", which is out of range";
+        throw ScriptError(line, message);
+    }
     return static_cast<float>(v);
 }
 
@@ -38,10 +51,15 @@
     const char* first = w.text.data();
     const char* last = first + w.text.size();
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (w.quoted || first == last || ec != std::errc{} || end != last || v < least || v > most)
-        throw ScriptError(line, std::string(what) + " must be a whole number from " +
-                                    std::to_string(least) + " to " + std::to_string(most) +
-                                    ", not '" + w.text + "'");
+    if (w.quoted || first == last || ec != std::errc{} || end != last || v < least || v > most) {
+        std::string message = std::string(what) + " must be a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                              Shown(w);
+        // Twips skips a leading plus but this function does not, so the message says so.
+        if (!w.quoted && first != last && *first == '+')
+            message += "; a plus sign is not allowed here";
+        throw ScriptError(line, message);
+    }
     return static_cast<std::int16_t>(v);
 }
 
@@ -49,20 +67,27 @@
 
 std::vector<ImageEntry> ParseImageList(std::string_view text) {
     std::vector<ImageEntry> entries;
-    std::set<int> indexes;
+    std::map<int, int> indexLines;  // each index and the line that gave it
     for (const Line& line : SplitLines(text)) {
         const auto& w = line.words;
         const int n = line.number;
-        if (w.size() < 5 || w.size() > 8)
-            throw ScriptError(n,
-                              "expected INDEX LEFT TOP WIDTH HEIGHT [VISIBLE] [POINTER] "
-                              "[ICONFILE]");
+        if (w.size() < 5 || w.size() > 8) {
+            std::string message =
+                "expected INDEX LEFT TOP WIDTH HEIGHT [VISIBLE] [POINTER] "
+                "[ICONFILE]; words found: " +
+                std::to_string(w.size());
+            // A file name with spaces, written without quotes, falls apart into extra words.
+            if (w.size() > 8) message += "; an ICONFILE with spaces needs double quotes";
+            throw ScriptError(n, message);
+        }
         ImageEntry s;
         s.line = n;
         s.index = Short(w[0], n, "INDEX", 0, 32767);
-        // The set holds parsed numbers, so "7" and "07" count as the same index.
-        if (!indexes.insert(s.index).second)
-            throw ScriptError(n, "INDEX " + w[0].text + " is already in the list");
+        // The keys are parsed numbers, so "7" and "07" count as the same index.
+        const auto [earlier, added] = indexLines.emplace(s.index, n);
+        if (!added)
+            throw ScriptError(n, "INDEX " + w[0].text + " is already in the list, on line " +
+                                     std::to_string(earlier->second));
         s.left = Twips(w[1], n, "LEFT");
         s.top = Twips(w[2], n, "TOP");
         s.width = Twips(w[3], n, "WIDTH");
@@ -75,7 +100,7 @@
             else if (!w[5].quoted && com::NamesEqual(w[5].text, "False"))
                 s.visible = false;
             else
-                throw ScriptError(n, "VISIBLE must be True or False, not '" + w[5].text + "'");
+                throw ScriptError(n, "VISIBLE must be True or False, not " + Shown(w[5]));
         }
         if (w.size() > 6) s.pointer = Short(w[6], n, "POINTER", 0, 99);
         if (w.size() > 7) s.iconFile = w[7].text;
